In the exit path host test, `SetUp` and `TearDown` each spell out the same resets of the engine's three stop events. Keep that list in one place, so that preparation and cleanup cannot drift apart and leave a signalled event behind for another test. What the fixture resets, and when, stays the same.

`SetUp` resets `stopConnectEvent`, `stopMonitorEvent` and `stopProcessCheckEvent` right after `CreateEngineEvents` succeeds, and `TearDown` repeats the same three calls before it clears `stopRequested`. The events belong to `EngineState`, which is process-wide, and they live as long as the process. The two lists therefore have to agree. If a further stop event were added to only one of them, a later test in the same process could start with that event still signalled, and a bring-up waiting on it would probably stop early.

I move the three resets into a static fixture member, `ResetStopEvents`, and call it from both places. A static member is enough because the function works only on `GetEngineState()` and touches nothing of the fixture. I considered moving `stopRequested = false` into it as well, but only `TearDown` clears that flag today. Including it would make `SetUp` clear the flag too, which is a change of behaviour and not just the removal of a repetition. The flag therefore stays as a separate statement in `TearDown`, where the local `state` reference is no longer needed.

The order matters in one respect: the helper dereferences the event pointers, so in `SetUp` it has to run after `CreateEngineEvents`. It takes the place of the old calls, just before `rasConnection` is cleared, so that holds. In `TearDown` it still runs after the helper service folder is reset and before `stopRequested` is cleared.

Take a test that ends with `stopConnectEvent` signalled and `stopRequested` true. The present `TearDown` leaves the event unsignalled and the flag false, and the new one does the same. If `SetUp` begins with `stopMonitorEvent` signalled, that event is unsignalled afterwards in both versions, and `stopRequested` keeps whatever value it had. No new check is needed, because the fixture hands each test the same state as before and the existing expectations still cover the exit itself.

@@ -55,9 +55,7 @@
         ASSERT_TRUE(cloud_.Open());
         ASSERT_TRUE(CreateEngineEvents());
         EngineState& state = GetEngineState();
-        state.stopConnectEvent->Reset();
-        state.stopMonitorEvent->Reset();
-        state.stopProcessCheckEvent->Reset();
+        ResetStopEvents();
         state.rasConnection = nullptr;
         state.dialTimedOut = false;
         state.outerAuth = false;
@@ -79,12 +77,17 @@
         host::ResetSimDialUp();
         (void)Posted();
         sim::SetHelperServiceFolder({});
+        ResetStopEvents();
+        GetEngineState().stopRequested = false;
+        SetSetting(u"AuthUrl", u"");
+    }
+
+    // The stop events outlive a test (they are the process's): none may stay signalled for the next one.
+    static void ResetStopEvents() {
         EngineState& state = GetEngineState();
         state.stopConnectEvent->Reset();
         state.stopMonitorEvent->Reset();
         state.stopProcessCheckEvent->Reset();
-        state.stopRequested = false;
-        SetSetting(u"AuthUrl", u"");
     }
 
     std::u16string VcpeConnectAnswer() {
